The start reference always draws the title picture at its natural size and the captions at 18 pt, even though its window fills the whole screen. On a large screen it therefore measures a small picture in the corner, which is a poor floor for a start window with enlarged contents. Let whoever runs it pass `--scale` with a number of eighths from 1 to 16, so that the picture and the captions are drawn at that scale. A missing or unusable value should end the run with a message and exit code 2. Without the option, the measurement must stay as it is.

The reference exists to give the floor for the start window: the cheapest Qt program that shows the same thing. At present `main` calls `decodeJpeg` with the bytes and a size check that accepts everything, so the picture comes back at its natural size. The `TitleWindow` constructor fixes the font at 18 points and gives each label a fixed size. The window, however, takes the geometry of its screen. The larger the screen, the more of the window is plain green, and the smaller the share of decoding and painting in the result.

`decodeJpeg` already has what is needed. Its last parameter, `scaleEighths`, defaults to 8 and accepts 1 to 16, and its header says that scaling costs little more than decoding at the natural size. The real start window probably relies on the same parameter when it enlarges its picture, though that should be checked before the two are compared at a given scale. I pass the requested number there. Decoding at natural size and stretching the image in the paint code would be the other route, but it adds work that a floor should not contain.

The captions have to follow the picture, or the result would be a large picture with tiny words. I hand the same number of eighths to `TitleWindow`, which derives one factor from it and applies that factor to the point size and to each label's size. The labels have to grow with the font, because text in an unchanged label would be cut off. The class comment says the captions stand at fractions of the inner size, so their positions need no scaling. That same comment also promises the natural size and 18 pt, so it has to be reworded.

For the option itself I look for `--scale` in `QCoreApplication::arguments()` and read the entry after it. `QCommandLineParser` would also do the job, but it is more machinery than a single option needs in a program whose purpose is to start cheaply. The search also leaves other arguments alone: today `main` passes `argc` and `argv` to the application and does nothing else with them, so a bench script that passes something extra must not suddenly fail. If `--scale` appears twice, the first one counts.

A bad value must not quietly fall back to 8, because the run would then print plausible numbers for the wrong scale. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports that as no number, so a trailing `--scale` takes the same path as `--scale big`, `--scale 0` or `--scale 17`. In each of these cases the program writes one line to stderr and returns 2, which keeps it distinct from the 1 returned when the picture file cannot be opened.

The arguments are read after `main_us` and `app_us` are printed, so neither of those two figures includes the new work. The list search does fall before the first paint, but it is tiny next to decoding a JPEG. A refused value therefore still leaves those two lines on stdout, just as a missing picture file does today, and a script has to go by the exit code. I add no new line to stdout, since the bench script probably reads that output by its keys.

Take a picture of 800 by 600 pixels. Under the present lines, `--scale 12` is ignored: the picture stays 800 by 600 and the captions stay at 18 points. With the change the factor is 1.5, so the picture is decoded to 1200 by 900 and the captions are set at 27 points. Without the option the factor is exactly 1, which gives 18 points, unscaled label sizes and a decoder argument of 8, the same as its default.

A check should pin down the run without arguments first, since its result must not move. After that come the two ends, 1 and 16, which must be accepted, and 0, 17, a word and a missing value, which must each return 2. An unrelated argument should still lead to a normal run. Whether the captions fit at 16 on a small screen is best judged by eye, because nothing here limits the scale to the window.

@@ -8,24 +8,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Scales in eighths, as decodeJpeg takes them: the natural size and the largest.
+constexpr int naturalEighths = 8;
+constexpr int largestEighths = 16;
+
 // The start window's floor: the same window as the program's start window,
 // written as a minimal Qt program. The title picture on the dark green, drawn
-// at its natural size from the top-left corner, and "Info", "Play" and "Quit"
-// in yellow 18 pt bold sans serif at their fractions of the inner size.
+// as it was decoded from the top-left corner, and "Info", "Play" and "Quit"
+// in yellow bold sans serif at their fractions of the inner size. The captions
+// are 18 pt at the natural size and scale with the picture by `eighths`.
 class TitleWindow final : public QWidget {
 public:
-    explicit TitleWindow(QImage picture) : picture_(std::move(picture))
+    TitleWindow(QImage picture, int eighths) : picture_(std::move(picture))
     {
+        const double scale = static_cast<double>(eighths) / naturalEighths;
         setWindowTitle(QStringLiteral("Quernavellistro  -  Pairly"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         QFont font(QStringLiteral("Sans Serif"), 18, QFont::Bold);
+        font.setPointSizeF(18 * scale);
         font.setStyleHint(QFont::SansSerif);
         QPalette yellow;
         yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -36,7 +45,7 @@
             labels_[i]->setFont(font);
             labels_[i]->setPalette(yellow);
             labels_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            labels_[i]->resize(captions[i].second);
+            labels_[i]->resize(captions[i].second * scale);
         }
     }
 
@@ -61,22 +70,44 @@
     std::array<QLabel*, 3> labels_{};
 };
 
+// The number of eighths after "--scale", or the natural size without that
+// option; nothing when the number is missing or not one decodeJpeg takes.
+// Other arguments are ignored.
+std::optional<int> eighthsFromArguments(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--scale"));
+    if (option < 0)
+        return naturalEighths;
+    bool isNumber = false;
+    const int eighths = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || eighths < 1 || eighths > largestEighths)
+        return std::nullopt;
+    return eighths;
+}
+
 }  // namespace
 
 // Prints when the window was first painted and its peak memory, then ends.
 // Its picture is decoded the cheapest way, with libjpeg-turbo without Qt's
-// image plugin, as the program decodes it.
+// image plugin, as the program decodes it. "--scale N" draws the picture and
+// the captions at N eighths of their natural size.
 int main(int argc, char** argv)
 {
     const int64_t entered = pairly::bench::monotonicMicros();
     pairly::bench::ProbeApplication app(argc, argv);
     std::printf("main_us %lld\napp_us %lld\n", static_cast<long long>(entered),
                 static_cast<long long>(pairly::bench::monotonicMicros()));
+    const std::optional<int> eighths = eighthsFromArguments(QCoreApplication::arguments());
+    if (!eighths) {
+        std::fprintf(stderr, "--scale takes a number of eighths from 1 to %d\n", largestEighths);
+        return 2;
+    }
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/lumora pairly.jpg"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray jpeg = file.readAll();
-    TitleWindow window(pairly::decodeJpeg(jpeg, [](qint64, qint64) { return nullptr; }).image);
+    TitleWindow window(
+        pairly::decodeJpeg(jpeg, [](qint64, qint64) { return nullptr; }, *eighths).image, *eighths);
     window.setGeometry(window.screen()->geometry());
     app.reportFirstPaint(window);
     window.show();
